The page rules here are checked in full only for LayoutInstant, and LayoutMeasure is not exercised at all. The narration relies on LayoutMeasure to know where a page ends before typing begins, so if it drifts from the drawing layouts, a player is told one page and shown another.

Hold all three page layouts to the same wrap, page-stop and position-counter expectations. Check that measuring leaves a black target black and takes no frame or time. Also check, page by page, that a measured page end matches the typed one, with the block sheet and with the embedded one.

The font has three page layouts: LayoutInstant, LayoutTypewriter and LayoutMeasure. By their declarations, the second is the first with a frame presented after every glyph, and the third is the first with nothing drawn. That is a promise of equal behaviour, and the tests should state it as one. At present the fixture's Layout helper defaults to LayoutInstant, and both the wrap table and the page table call it without a third argument. Their expectations therefore describe one layout out of three.

The layout that matters most here is LayoutMeasure. The narration uses it to tell its front end the whole page as typing begins, and then the page is typed. If the two disagree about PageBreak, the announced page and the typed page differ, and no existing check notices. A wrong page end of this kind does not crash, so a test is the most likely way to find it.

The existing tables already hold the difficult cases, so I do not write a second, smaller table for measuring. A separate table would drift from the first one, and a new wrap case would have to be remembered twice. Instead I run every row through every layout. A small array, PageLayouts, names the three layouts and records whether each one draws and whether each one presents frames. The tests can then ask for the right visible result without comparing function pointers.

Take the row with 70 letters "a" from x 5. Today it runs once, through LayoutInstant, and expects PageBreak to be 2. With the new loop the same text runs three times and must give 2 each time, with layoutState.charIndex at 2 and layoutState.line at 4. The empty text must likewise leave PageBreak at 0 for all three. The failure message combines the row's description with the layout's name, because the description alone would no longer tell which run failed.

In the wrap table the row "a b" expects glyph 64 at x 5, glyph 65 at x 25 and a line counter of 1. Today that is checked for the instant draw only. Afterwards the typewriter must put the same glyphs in the same places. LayoutMeasure must report the same line counter and a PageBreak of 0, but it has no ink to probe. For a layout that does not draw, the test checks that the target is still empty and skips the probes.

Checking emptiness by probing a few places would be weak, since a stray glyph could land somewhere else. InkedPixels therefore counts every nonzero pixel of the surface. BlackTarget fills with 0, so a black target has a count of exactly 0. The helper locks the surface once and walks it row by row, because the check runs for every row of two tables and a lock per pixel would be wasteful.

PageBreak needs care because a layout writes it only when it stops at a full page. A value left over from one run could make the next run look correct. FreshLayout blackens the target and clears PageBreak before each run, so neither ink nor a page end carries over between layouts. The check that starts from 77 must not use that helper, because it is about PageBreak being left alone. It keeps calling Layout directly, now once for each layout.

The state test reads pointers, metrics and counters after one LayoutInstant call. I leave those checks as they are and add a loop over the position counters: charIndex 7, column 6, word 2 and line 1 for the same text, plus the origin. I do not repeat the target and glyphImage checks for the other layouts. Those fields describe what a layout draws with, and I would rather not tie down how a layout that draws nothing treats them.

Frames are the other observable difference. The typewriter presents one frame per glyph, while the instant and measuring layouts should present none. The new test gives each layout a page with four glyphs, a page that stops after three, and a text with no glyph. The typewriter must take 4, 3 and 0 frames, and the virtual clock must advance by that count times FrameTime. The other two must take 0 frames and no time. A PresentFrame before each run lines the frames up with the clock.

Equal results on single pages still do not show the way pages are used, which is to lay out, drop the characters that were shown and lay out the rest. I add a test that walks a text of seven words, each made of 32 copies of one letter from "h" to "n". At 10 pixels a glyph a word is 320 pixels wide, so each takes its own line. The page ends are 99, 99 and 0, and the pages hold three, three and one word.

On each of those pages the text is measured first and then typed, and the two page ends must agree. The first and last glyph of each line must also be the expected letter, so a page that begins at the wrong character fails even if the numbers match. I start at "h" to keep clear of "g", which in the block sheet reaches below the other letters. It would bring a question about descenders into a test that is about pages.

The block sheet gives every glyph the same width, which is convenient for arithmetic but hides mistakes that depend on individual widths. The embedded sheet gets its own walk with a repeated sentence that contains accented letters. I do not write down its page ends, because they would be numbers copied from the artwork. The test requires the measured and typed ends to agree, the first character of the remaining text to stand at (5, 350) on each page, and more than one page to occur. The remaining text becomes shorter at every stop, and an assertion requires the stop to lie inside it, so the loop must end.

Running the typewriter over whole tables presents hundreds of frames with no key queued. The test seam has an idle guard that releases Escape after a set number of such pumps, which would end the test program. None of these tests waits for a key, so I switch the guard off in the block-sheet fixture's SetUp and in the embedded walk. The base fixture sets the guard again for every test, so other tests keep it.

The null format check also runs through each layout, since a null format should do nothing whichever layout is asked for. I leave the case without a target as it is, because a measurement needs no surface and it is still to be settled whether it should work without one. The font code itself does not change. The opening comment of the tests does have to mention the measuring layout, and the remark about clearing PageBreak should now point to FreshLayout.

@@ -1,7 +1,9 @@
-// Text drawing: the plain draw, the page layouts' wrap and page rules, the typewriter's
-// frames, and drawn pixels compared with the glyph sheet.
+// Text drawing: the plain draw, the wrap and page rules that the three page layouts share, the
+// typewriter's frames, measured pages against typed ones, and drawn pixels compared with the
+// glyph sheet.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "tests/unit/font_fixture.h"
@@ -14,6 +16,34 @@
 constexpr int Line = 9;
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The page layouts. They follow the same wrap and page rules and differ only in what they show.
+struct PageLayout {
+    const char* name;
+    LayoutOperation run;
+    bool draws;     // puts its glyphs on the target
+    bool presents;  // shows a frame after every glyph
+};
+
+const PageLayout PageLayouts[] = {
+    {"LayoutInstant", LayoutInstant, true, false},
+    {"LayoutTypewriter", LayoutTypewriter, true, true},
+    {"LayoutMeasure", LayoutMeasure, false, false},
+};
+
+// How many pixels of a 32-bit surface differ from 0, the value BlackTarget fills with.
+int InkedPixels(SDL_Surface* s)
+{
+    int inked = 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
+        for (int x = 0; x < s->w; ++x)
+            inked += row[x] != 0;
+    }
+    SDL_UnlockSurface(s);
+    return inked;
+}
 
 }  // namespace
 
@@ -22,6 +52,9 @@
     void SetUp() override
     {
         FontTest::SetUp();
+        // The typewriter presents hundreds of frames with no key queued, and no test here waits
+        // for a key, so the idle guard is off.
+        seam::SetIdleLimit(0);
         ASSERT_TRUE(BitmapFont_Load(BlockSheet()));
         BlackTarget();
     }
@@ -30,6 +63,13 @@
     void Layout(int x, const std::string& text, LayoutOperation layout = LayoutInstant)
     {
         BitmapFont_DrawLayout(x, 350, layout, "%s", text.c_str());
+    }
+    // A layout that inherits nothing from the one before: black target, PageBreak cleared.
+    void FreshLayout(int x, const std::string& text, LayoutOperation layout)
+    {
+        BlackTarget();
+        PageBreak = 0;
+        Layout(x, text, layout);
     }
 };
 
@@ -60,17 +100,22 @@
          {{40, 350, 64}, {50, 350, 65}, {40, 350 + Line, 66}, {50, 350 + Line, 67}}},
         {"a space is as wide as \"!\"", 5, "a b", 1, {{5, 350, 64}, {25, 350, 65}}},
     };
-    // Each case starts on a black target so probes see only its own ink; all these texts stay
+    // Each run starts on a black target so probes see only its own ink; all these texts stay
     // within three lines, so PageBreak must stay 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BlackTarget();
-        PageBreak = 0;
-        Layout(c.originX, c.text);
-        EXPECT_EQ(PageBreak, 0);
-        EXPECT_EQ(font->layoutState.line, c.line);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(GlyphAt(target, p.x, p.y), p.glyph) << "at " << p.x << ", " << p.y;
+        for (const PageLayout& layout : PageLayouts) {
+            SCOPED_TRACE(std::string(c.what) + " in " + layout.name);
+            FreshLayout(c.originX, c.text, layout.run);
+            EXPECT_EQ(PageBreak, 0);
+            EXPECT_EQ(font->layoutState.line, c.line);
+            if (!layout.draws) {
+                // The line counter is all there is to see of a layout without ink.
+                EXPECT_EQ(InkedPixels(target), 0);
+                continue;
+            }
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(GlyphAt(target, p.x, p.y), p.glyph) << "at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -94,26 +139,33 @@
         {"an empty text", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PageBreak = 0;
-        Layout(5, c.text);
-        EXPECT_EQ(PageBreak, c.pageBreak);
-        if (c.pageBreak) {
-            // Removing that many characters leaves the next page, starting with the glyph.
-            EXPECT_NE(c.text[c.pageBreak], ' ');
-            EXPECT_NE(c.text[c.pageBreak], '\n');
-            EXPECT_EQ(font->layoutState.charIndex, c.pageBreak);
-            EXPECT_EQ(font->layoutState.line, 4);
+        for (const PageLayout& layout : PageLayouts) {
+            SCOPED_TRACE(std::string(c.what) + " in " + layout.name);
+            FreshLayout(5, c.text, layout.run);
+            EXPECT_EQ(PageBreak, c.pageBreak);
+            if (!layout.draws) {
+                EXPECT_EQ(InkedPixels(target), 0);
+            }
+            if (c.pageBreak) {
+                // Removing that many characters leaves the next page, starting with the glyph.
+                EXPECT_NE(c.text[c.pageBreak], ' ');
+                EXPECT_NE(c.text[c.pageBreak], '\n');
+                EXPECT_EQ(font->layoutState.charIndex, c.pageBreak);
+                EXPECT_EQ(font->layoutState.line, 4);
+            }
         }
     }
 
     // PageBreak is only written when a page stops, so callers must clear it before each layout, as
-    // the loop above does.
-    PageBreak = 77;
-    Layout(5, "a\nb\nc");
-    EXPECT_EQ(PageBreak, 77) << "a page that fits leaves PageBreak alone";
-    Layout(5, "");
-    EXPECT_EQ(PageBreak, 77) << "so does an empty text";
+    // FreshLayout does.
+    for (const PageLayout& layout : PageLayouts) {
+        SCOPED_TRACE(layout.name);
+        PageBreak = 77;
+        Layout(5, "a\nb\nc", layout.run);
+        EXPECT_EQ(PageBreak, 77) << "a page that fits leaves PageBreak alone";
+        Layout(5, "", layout.run);
+        EXPECT_EQ(PageBreak, 77) << "so does an empty text";
+    }
 }
 
 TEST_F(FontDraw, LayoutFillsTheStateAndCountsEveryCharacter)
@@ -141,6 +193,20 @@
     // Ignored bytes draw nothing and move nothing.
     EXPECT_EQ(GlyphAt(target, 12 + 40, 340), 67);
     EXPECT_EQ(GlyphAt(target, 12 + 50, 340), -1);
+
+    // The counters tell where the text went, so they do not depend on what a layout shows.
+    for (const PageLayout& layout : PageLayouts) {
+        SCOPED_TRACE(layout.name);
+        BlackTarget();
+        BitmapFont_DrawLayout(12, 340, layout.run, "ab %s\x7F\xA0\x1F", "cd");
+        EXPECT_EQ(s.charIndex, 7);
+        EXPECT_EQ(s.column, 6);
+        EXPECT_EQ(s.word, 2);
+        EXPECT_EQ(s.line, 1);
+        EXPECT_EQ(s.originX, 12);
+        EXPECT_EQ(s.originY, 340);
+        EXPECT_EQ(GlyphAt(target, 12 + 40, 340), layout.draws ? 67 : -1);
+    }
 }
 
 TEST_F(FontDraw, TypewriterTakesOneFramePerGlyph)
@@ -187,6 +253,60 @@
     seam::SetFrameHook(nullptr);
 }
 
+TEST_F(FontDraw, OnlyTheTypewriterTakesFrames)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        uint32_t glyphs;  // laid out before the text or the page ends
+    } cases[] = {
+        {"a page that fits", "ab c\n\x01\x90" "d  \n", 4},
+        {"a full page", "a\nb\nc\nd", 3},
+        {"no glyph at all", " \n\x05", 0},
+    };
+    for (const Case& c : cases) {
+        for (const PageLayout& layout : PageLayouts) {
+            SCOPED_TRACE(std::string(c.what) + " in " + layout.name);
+            PresentFrame();  // lines the frames up with the virtual clock
+            uint64_t frames = seam::Frames();
+            uint32_t start = seam::Now();
+            FreshLayout(5, c.text, layout.run);
+            uint32_t expected = layout.presents ? c.glyphs : 0;
+            EXPECT_EQ(seam::Frames() - frames, expected);
+            EXPECT_EQ(seam::Now() - start, expected * FrameTime);
+        }
+    }
+}
+
+TEST_F(FontDraw, MeasureForetellsEachTypedPage)
+{
+    // Seven words, each of one letter from 'h' (glyph 71) to 'n'. A word is 320 pixels wide and so
+    // takes a line of its own: the pages hold three, three and one word.
+    std::string rest;
+    for (char letter = 'h'; letter <= 'n'; ++letter)
+        rest += Repeat(letter, 32) + (letter < 'n' ? " " : "");
+    const int breaks[] = {99, 99, 0};
+    const int lines[] = {3, 3, 1};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        FreshLayout(5, rest, LayoutMeasure);
+        const int32_t foretold = PageBreak;
+        ASSERT_EQ(foretold, breaks[page]);
+        EXPECT_EQ(InkedPixels(target), 0);
+
+        FreshLayout(5, rest, LayoutTypewriter);
+        EXPECT_EQ(PageBreak, foretold);
+        // The fourth line is never drawn: its word opens the next page.
+        for (int line = 0; line < 4; ++line) {
+            int glyph = line < lines[page] ? 71 + 3 * page + line : -1;
+            EXPECT_EQ(GlyphAt(target, 5, 350 + line * Line), glyph) << "first of line " << line;
+            EXPECT_EQ(GlyphAt(target, 315, 350 + line * Line), glyph) << "last of line " << line;
+        }
+        // What was shown goes; the rest is the next page's text.
+        rest.erase(0, foretold);
+    }
+}
+
 TEST_F(FontDraw, PlainDrawFollowsNewlinesAndSkipsPastTheEdge)
 {
     // 'a' to 'd' sit at 600 to 630 and 'e' at 640 falls off the 640-wide target; then 'f' at 600,
@@ -250,7 +370,8 @@
 TEST_F(FontDraw, NothingWithoutTargetOrFormat)
 {
     BitmapFont_Draw(5, 10, nullptr);
-    BitmapFont_DrawLayout(5, 10, LayoutInstant, nullptr);
+    for (const PageLayout& layout : PageLayouts)
+        BitmapFont_DrawLayout(5, 10, layout.run, nullptr);
     BitmapFont_DrawText(nullptr, 5, 10);
     EXPECT_EQ(GlyphAt(target, 5, 10), -1);
     // Without a target neither draw does anything, and the four-line layout reports no page stop.
@@ -307,6 +428,35 @@
         ExpectGlyph(c, x, 434, 1);
         x += font->glyphWidth[c <= 126 ? c - 33 : c - 67];
     }
+}
+
+TEST_F(EmbeddedFontDraw, MeasureForetellsPagesOfUnevenGlyphs)
+{
+    // The typewriter runs through the whole text with no key queued.
+    seam::SetIdleLimit(0);
+    std::string rest;
+    for (int i = 0; i < 30; ++i)
+        rest += "\xA1Qu\xE9 a\xF1o, \xC1gata! ";
+    // The page ends depend on the sheet's widths, so the two layouts are held to each other
+    // rather than to fixed numbers.
+    int pages = 0;
+    int32_t foretold = 0;
+    do {
+        SCOPED_TRACE(++pages);
+        BlackTarget();
+        PageBreak = 0;
+        BitmapFont_DrawLayout(5, 350, LayoutMeasure, "%s", rest.c_str());
+        foretold = PageBreak;
+        EXPECT_EQ(InkedPixels(target), 0);
+        PageBreak = 0;
+        BitmapFont_DrawLayout(5, 350, LayoutTypewriter, "%s", rest.c_str());
+        ASSERT_EQ(PageBreak, foretold);
+        // Each page opens with the glyph at which the one before it stopped.
+        ExpectGlyph(static_cast<unsigned char>(rest[0]), 5, 350, 2);
+        ASSERT_LT(static_cast<size_t>(foretold), rest.size());
+        rest.erase(0, foretold);
+    } while (foretold > 0);
+    EXPECT_GT(pages, 1) << "the text must not fit on one page";
 }
 
 TEST_F(EmbeddedFontDraw, LayoutGlyphStandsOnePixelHigher)
